A large logger file that the logger is still writing to cannot be imported when progress is shown. If even one byte is appended while the file is being copied, the copy counts as failed, although everything that was there at the start has been read. Such an import should succeed with the readings the file held when the copy began, and must not take in a last line that was only half written at that moment. The progress shown should still run to its full total. A file that shrinks during the copy must still be refused, and a file that stays unchanged must be copied exactly as now.

The fault is in how copyTold treats a source that grows under it. It takes size from in.size() once, then reads until read returns 0, which is the end of the file as it is by then. Any bytes appended in the meantime are copied too, so done ends up larger than size. The final test is done == size, so the function returns false. The comment above that test speaks only of fewer bytes counting as a failed copy, and the clamp in the progress call exists precisely for a file growing during the copy. Growth was clearly expected, yet the equality refuses it.

This matters most for the files that reach this function. openLoggerText hands a progress function to copyWorkingFile only when size is above limits.wholeFileBytes, so these are the long copies, and a long copy gives a running logger the most time to append. Both the import window and the import operations go through openLoggerText.

The smallest repair would be done >= size, but I don't want it. The loop would still chase the end of the file, and the copy would stop wherever the logger happened to be. Bounding each read by size - done is better, because the copy is then the file as it stood at the start, the loop has a fixed amount of work, and done can no longer exceed size. That also makes the clamp in the progress call unnecessary.

A fixed length alone still leaves a risk. The size at open may fall in the middle of a line, and a field such as 12.34 could arrive as 12. and still look like a number. Since readings are recognised by date and time, a later import of the complete line would probably be skipped as a duplicate, and the wrong value would stay. So when the file has grown, the copy has to end on a whole line.

To decide that, I read one more byte once size bytes are copied. If there is none, the file has not grown and the copy stays as it is, including a last line without a line end. If the next byte is itself a line end, the last copied line was complete and nothing is cut. Otherwise the line continued past size, and the copy is shortened to the end of the last whole line. TextTable accepts LF, CR and NUL as line ends, so I look for the same three. Searching each block backwards for the last of them normally touches only a few bytes.

Take a file of 314572800 bytes at open, whose last line begins at offset 314572780, and a logger that appends 60 bytes during the copy, starting with the rest of that line. Today done reaches 314572860, progress is told 314572800 of 314572800, and then the comparison with size fails, so the copy is rejected after all that work. With the new lines the loop stops at 314572800, the extra byte turns out not to be a line end, and the copy is resized to 314572780 and accepted. The unfinished line is left for a later import. If nothing is appended, done equals size under both versions, the extra read returns nothing, and the result is the same 314572800 bytes.

The progress scale in openLoggerText has to follow. told ignores the total it is given and adds done to base, on the assumption that the copy is exactly size bytes long. In the example the read of the shortened copy would stop at 629145580 of 629145600. Conversely, a file that grows between QFileInfo(path).size() and the opening in copyTold would push the figure past 2 * size. I therefore use the total: a finished half counts as size, and anything before that is limited to size. When the lengths agree, the figures are unchanged.

Two cases stay refusals. A file that shrinks still yields done < size and returns false. A growing file whose copied bytes contain no line end at all, and whose next byte is not one either, has no whole line to keep, so it returns false as it does now instead of producing an empty copy. One case cannot be detected: if the logger pauses in the middle of a line for the whole copy, the file looks just like a finished one without a last line end, and it is copied as such, as today.

The comment on copyWorkingFile promises the chosen file byte for byte. That no longer holds for a large file that grows, so it needs the exception spelled out. std::min is now also used in told, so I include algorithm directly.

A test can be deterministic without a real logger. With a small wholeFileBytes, the progress function itself can append to the source on its first call. It should pin down three results: a half line at the end is dropped, a last line that is complete except for its line end is kept, and the last progress figure equals the total. A fourth case without any appending should confirm that an unterminated last line survives.

@@ -3,7 +3,8 @@
  * text driver. Both openers hold Schema.ini for their whole run through a guard that removes it on
  * return or on a throw. They then copy the file over the working copy by way of a .part file and a
  * rename, and open the copy. openLoggerText reports the copy and the read against twice the file's
- * size.
+ * size. A large file that the logger still appends to is copied as far as it went when its copy
+ * began, without a line that was only half written then.
  */
 #include "importer/TroveData.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,32 +28,55 @@
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdWString());
 }
 
-// Copies source to target a block at a time, telling progress the bytes done.
+// LF, CR and NUL end a line, as TextTable reads them.
+bool endsLine(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// How many of block's first n bytes make up whole lines: up to and with the last line end among
+// them, 0 when there is none.
+qint64 wholeLines(const QByteArray& block, qint64 n) {
+    while (n > 0 && !endsLine(block.at(n - 1)))
+        --n;
+    return n;
+}
+
+// Copies source to target a block at a time, telling progress the bytes done. Only what source
+// holds at the start is copied; when it grows meanwhile, the copy ends with a whole line.
 bool copyTold(const QString& source, const QString& target, const ReadProgress& progress) {
     QFile in(source);
     QFile out(target);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
     const qint64 size = in.size();
     qint64 done = 0;
+    qint64 lineEnd = 0; // where the last whole line copied so far ends
     // Reads in 4 MiB blocks (4 << 20 bytes), so a 10 MiB file is reported as 4, 8 and 10 of 10
     // MiB.
     QByteArray block(qsizetype(4) << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(block.data(), block.size());
+    // Never past the size taken at open, however much is appended during the copy.
+    while (done < size) {
+        const qint64 n = in.read(block.data(), std::min<qint64>(block.size(), size - done));
         if (n < 0) return false;
         if (n == 0) break;
         if (out.write(block.constData(), n) != n) return false;
+        const qint64 lines = wholeLines(block, n);
+        if (lines > 0) lineEnd = done + lines;
         done += n;
-        // Clamped so that a file growing during the copy never reports past its total.
-        progress(std::min(done, size), size);
+        progress(done, size);
     }
     // Fewer bytes than the size taken at open count as a failed copy.
-    return out.flush() && done == size;
+    if (done < size || !out.flush()) return false;
+    // Nothing more to read: the file did not grow. A line end next: the last line is whole.
+    char next = 0;
+    if (in.read(&next, 1) < 1 || endsLine(next)) return true;
+    // The last line was half written at open. Its fields may be cut short, so it is left out.
+    return lineEnd > 0 && out.resize(lineEnd);
 }
 
 // The chosen file, byte for byte, in place of the working copy. Copied aside
 // first, so that a failed copy leaves no half file under the copy's name.
-// A large file's copy tells progress as it goes.
+// A large file's copy tells progress as it goes; if the file grows meanwhile,
+// the copy holds the whole lines it had at the start, not every byte.
 void copyWorkingFile(const QString& source, const QString& target,
                      const ReadProgress& progress = {}) {
     const QString a = QFileInfo(source).canonicalFilePath();
@@ -125,7 +150,11 @@
     const qint64 size = QFileInfo(path).size();
     const auto told = [&](qint64 base) -> ReadProgress {
         if (!progress) return {};
-        return [&progress, base, size](qint64 done, qint64) { progress(base + done, 2 * size); };
+        // The copy of a growing file may be a little longer or shorter than size, so a finished
+        // half counts as size and an unfinished one as no more than that.
+        return [&progress, base, size](qint64 done, qint64 total) {
+            progress(base + (done >= total ? size : std::min(done, size)), 2 * size);
+        };
     };
     copyWorkingFile(path, folder.filePath(texts::ImportWorkingFile),
                     size > limits.wholeFileBytes ? told(0) : ReadProgress());
